The OLE tests judge the plugin only once it has been unloaded, so they would not notice if a thread had no OLE while the plugin was in use. They also miss a plugin that gives OLE back while another reference still holds the module. For a thread that starts without an apartment, please check that OLE is there after loading, survives the release of one of two references, and is given back once with the last.

The checks at the end of the existing test compare `pluginUninitialisations` and `afterUnload` with the expected values of each case. Both describe the thread once the plugin is gone. The header comment makes the same promise: the loading thread's COM ends as it began. None of these checks says whether the thread has OLE in between, which is when the host needs it. The header also says that Wine forgives an unbalanced `OleUninitialize`. So a plugin that never initialised OLE but still called `OleUninitialize` once at unload could probably satisfy the existing checks on a thread without an apartment.

The second gap is the reference count. `LoadLibraryA` on a module that is already loaded returns the same handle and adds a reference, and `FreeLibrary` unloads the module only when the last reference goes. Two `Plugin` objects on one thread reproduce this, because each loads the same path and has its own `Unload`. OLE must survive the first `Unload` and be given back at the second.

I prefer a separate test to another column in the existing cases. The new scenario has three moments to observe, namely after loading, after the first release and after the last, and a per-case column would fit only the first of them. `InitialiseAgain` already answers the question at each moment: for `COINIT_APARTMENTTHREADED` it gives `S_FALSE` if the thread is in a single-threaded apartment and `S_OK` if it is in none. It also takes back its own successful initialisation, so probing in the middle does not disturb the balance. I start from a thread without an apartment because only there does `S_FALSE` prove that the plugin itself brought the thread into one.

With a plugin that behaves correctly, the new test sees `S_FALSE` while both references exist. After `first.Unload()` it sees `S_FALSE` again with a count of 0, and after `second.Unload()` it sees `S_OK` with a count of 1. A plugin that never initialises OLE gives `S_OK` at the first probe and fails there, whatever it does at unload. One that gives OLE back too early fails on the count of 0 even where Wine hides the imbalance, which is why I record the count between the two releases as well as at the end.

The counter must be installed only once, although there are two `Plugin` objects. Both share one import table, and a second call to `CountOleUninitialize` would store the counting function as the real one and make it call itself. The test therefore first establishes that both handles are equal and then patches through `first` alone. The results are collected inside the thread and checked after `join`, with the two preconditions asserted first. The header comment should also state the promise about the time between load and unload.

@@ -1,6 +1,8 @@
 // OLE from load to unload: the plugin gives back at unload exactly what its
 // initialisation at load took, so the loading thread's COM ends as it began,
-// whatever apartment the thread was in before. Wine forgives an unbalanced
+// whatever apartment the thread was in before. In between the thread keeps
+// what the load took, until the last reference to the module goes. Wine
+// forgives an unbalanced
 // OleUninitialize, so the plugin's own calls are counted as well, through
 // its import of OleUninitialize.
 #include <gtest/gtest.h>
@@ -98,4 +100,32 @@
   }
 }
 
+// The thread starts in no apartment, so S_FALSE shows the plugin's own
+// initialisation. Both references share one import table: it is pointed at
+// the counter once.
+TEST(OleApartment, OleStaysUntilTheLastReferenceGoes) {
+  HRESULT whileLoaded = E_FAIL, afterFirst = E_FAIL, afterLast = E_FAIL;
+  int uninitialisationsAfterFirst = -1;
+  bool shared = false, counted = false;
+  pluginUninitialisations = 0;
+  std::thread([&] {
+    plugin_under_test::Plugin first, second;
+    shared = first.Loaded() && first.Module() == second.Module();
+    counted = shared && CountOleUninitialize(first.Module());
+    whileLoaded = InitialiseAgain(COINIT_APARTMENTTHREADED);
+    first.Unload();
+    afterFirst = InitialiseAgain(COINIT_APARTMENTTHREADED);
+    uninitialisationsAfterFirst = pluginUninitialisations;
+    second.Unload();
+    afterLast = InitialiseAgain(COINIT_APARTMENTTHREADED);
+  }).join();
+  ASSERT_TRUE(shared) << "the two loads did not give one module";
+  ASSERT_TRUE(counted) << "the plugin imports no OleUninitialize";
+  EXPECT_EQ(whileLoaded, S_FALSE);
+  EXPECT_EQ(afterFirst, S_FALSE);
+  EXPECT_EQ(uninitialisationsAfterFirst, 0);
+  EXPECT_EQ(afterLast, S_OK);
+  EXPECT_EQ(pluginUninitialisations, 1);
+}
+
 }  // namespace
